The accessibility end-to-end test passes a group of the main window, or the open display tester, whenever two readings in a row list no unnamed control. A reading that meets no control at all, for example because the tree comes back empty, also lists none, so the test can pass without having checked anything. A reading should count only if it meets at least one control that does have its name. If no such reading comes, the test should fail and say what it read. Failures inside the open tester should be distinguishable from failures in its group.

`Unnamed()` walks `bus->Tree()` and returns the controls that are showing, need a name and have none. The test calls it until two results in a row are equal, then expects the list to be empty. The weakness is that the list holds only faults. A reading of a complete, correctly named window and a reading of nothing both give an empty vector, and the test cannot tell them apart.

Take a tree without nodes. `last` starts as `{"-"}`, the first reading gives `{}`, which differs, and the second gives `{}` again, which is equal. The wait succeeds after two readings and `EXPECT_TRUE(unnamed.empty())` passes. The same happens when nodes exist but none of them is showing, because the `Showing` test skips them before they are counted anywhere. For a test whose claim is that every control was read and has a name, that is the wrong answer.

So each reading has to report whether it met a control that needs a name and has one. I add a `bool& readNamed` parameter to `Unnamed()` for this. A named node now goes through the same role filter and the same `kActing` or `Focusable` test as an unnamed one, so a named frame or a plain label does not count as evidence. Under the new lines the empty tree leaves `readNamed` false, the wait goes on, and after the default 30 seconds of `WaitFor` the assertion fails.

I considered collecting all named controls and comparing the complete lists between readings. That would ask for the state and role of every named node each time, which probably means several bus requests per node. It could also keep a list that refreshes itself from ever looking settled. One named control is enough to show that the reading reached the program's controls, so once `readNamed` is true, further named nodes are skipped before any request is made, as all named nodes are today. Unnamed nodes are still examined wherever they come in the tree.

The settling rule needs care as well. If an empty reading were stored in `last`, the next reading with controls and no faults would equal it and settle at once, although only one of the two had met anything. A reading without a named control therefore resets `last` to `{"-"}`. With an empty reading followed by two good ones, the present lines need two readings if the first two results are both `{}`, while the new lines need three. A window with a named button and an unnamed one at path `/a/7` gives `push button /a/7` in both versions, and the expectation fails on it as before.

The waiting loop stands twice, once for the group and once for the open tester, and both copies need the same rule. I move it into the fixture as `ExpectNamed()`. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the tree does not settle. The timeout message now tells whether a named control was read and lists the unnamed ones, where today it says nothing about either.

Sharing the helper has one cost: a failed expectation reports the helper's line, and the group's trace reads the same before and after the tester opens. A second `SCOPED_TRACE` in the tester's block separates the two cases.

There is a limit to what this proves. With the tester open, a named control of the main window can satisfy the condition, and after a click the controls of the previous group could do so too. The check rules out an empty reading, not a reading of the wrong page. The condition should hold in every group, because the main window has a menu that opens with alt+f and its entries are probably exposed as named menu items throughout. That assumption is worth confirming in a run on a display with the accessibility bus present.

@@ -38,20 +38,45 @@
     }
     void TearDown() override { bus.reset(); }
 
-    // The controls on the screen that need a name and have none, as "role path".
-    std::vector<std::string> Unnamed() {
+    // The controls on the screen that need a name and have none, as "role path". `readNamed`
+    // tells whether the same reading met a control that has its name.
+    std::vector<std::string> Unnamed(bool& readNamed) {
         std::vector<std::string> unnamed;
+        readNamed = false;
         for (const auto& node : bus->Tree()) {
-            if (!node.name.empty() || !bus->Showing(node)) continue;
+            // One named control is enough: the bus is not asked about the later ones.
+            const bool named = !node.name.empty();
+            if ((named && readNamed) || !bus->Showing(node)) continue;
             const std::string role = bus->Role(node);
             // A window's frame and its panes' containers are read by what they hold.
             if (role == "frame" || role == "dialog" || role == "filler" || role == "panel" ||
                 role == "application" || role == "menu bar" || role == "status bar")
                 continue;
-            if (kActing.count(role) || bus->Focusable(node))
+            if (!kActing.count(role) && !bus->Focusable(node)) continue;
+            if (named)
+                readNamed = true;
+            else
                 unnamed.push_back(role + " " + node.path);
         }
         return unnamed;
+    }
+
+    // Expects a name on each control now on the screen. The tree settles once the window has
+    // shown: it is read until two readings in a row agree. A reading without any named control
+    // has not reached the program's controls and does not count.
+    void ExpectNamed() {
+        std::vector<std::string> unnamed;
+        std::vector<std::string> last = {"-"};
+        bool readNamed = false;
+        ASSERT_TRUE(e2e::WaitFor([&] {
+            unnamed = Unnamed(readNamed);
+            const bool settled = readNamed && unnamed == last;
+            last = unnamed;
+            if (!readNamed) last = {"-"};
+            return settled;
+        })) << (readNamed ? "not settled: " : "no named control read: ")
+            << ::testing::PrintToString(unnamed);
+        EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
     }
 
     std::unique_ptr<e2e::AccessibilityBus> bus;
@@ -86,29 +111,14 @@
             e2e::Run("xdotool mousemove " + std::to_string(x) + " " +
                      std::to_string(top + height / 2) + " click 1");
         }
-        std::vector<std::string> unnamed;
-        // The tree settles once the group has shown: read it until two reads agree.
-        std::vector<std::string> last = {"-"};
-        ASSERT_TRUE(e2e::WaitFor([&] {
-            unnamed = Unnamed();
-            const bool settled = unnamed == last;
-            last = unnamed;
-            return settled;
-        }));
-        EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+        ASSERT_NO_FATAL_FAILURE(ExpectNamed());
         if (group == 3) {
             // The tester, from its group's first button, which has the focus: Return opens it.
             e2e::Run(std::string("xdotool search --name '^") + kMainCaption +
                      "$' windowfocus --sync key --clearmodifiers Return 2>/dev/null");
             ASSERT_TRUE(e2e::WaitFor([] { return e2e::WindowMapped(kTesterCaption); }));
-            last = {"-"};
-            ASSERT_TRUE(e2e::WaitFor([&] {
-                unnamed = Unnamed();
-                const bool settled = unnamed == last;
-                last = unnamed;
-                return settled;
-            }));
-            EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+            SCOPED_TRACE("with the tester open");
+            ASSERT_NO_FATAL_FAILURE(ExpectNamed());
             e2e::Run(std::string("xdotool search --name '^") + kTesterCaption +
                      "$' windowfocus --sync key --clearmodifiers Escape 2>/dev/null");
             ASSERT_TRUE(e2e::WaitFor([] { return !e2e::WindowMapped(kTesterCaption); }));
